The compact-form test for events claims to keep every field and to refuse a record cut anywhere, but it checks less than that. A field that encoding and decoding both drop goes unnoticed unless it is one of the few read directly. A flag lost in decoding can also pass if its default matches the sample. The sample's scalar moment equals one of its tensor components, so a mix-up between the two is hidden, and most cut positions are skipped. Please make the test fail in these cases, and have it say which field is at fault.

The compact-form test rests mainly on `EXPECT_EQ(encoded(back), bytes)`. That comparison covers whatever the encoding contains, but nothing outside it. If `encode_event` and `decode_event` both forget a field, the two byte strings are still equal. The direct checks on decoded values are meant to cover this, yet they read only a few: an arrivals count, one `defining` flag, `m[5]`, one `sta` and the preferred origin. The header describes the compact form as holding every field of `ImpEvent` and its parts, so the test should hold the code to that.

There is a second gap on the decoding side. The arrival in the sample has `defining` set to false. Suppose `encode_event` writes the flag, `decode_event` skips over it, and the member happens to start as false. The direct check then passes, and so does the re-encoding, because false is written both times. A single sample value cannot distinguish a field that was read from one that kept its initial value.

The third weakness is in the sample's moment. The loop sets `m.m[k]` to `1e17 * (k + 1)`, so `m.m[2]` is 3e17, and `m.scalar` is 3e17 as well. A decoder that exchanged those two would produce the same event and the same bytes. I set the scalar to 7e17, which lies outside the 1e17 to 6e17 that the tensor uses. I also read all six components after decoding instead of only `m[5]`, so a component that both directions omit is caught too.

For the remaining fields I could write one direct comparison per member on the decoded event. However, arrivals, magnitudes and picks are filled from positional braces, and comparing them member by member spreads knowledge of their layout further through the test. A comparison against a default event would also miss a field whose sample value equals its default. A table of small changes to the sample avoids both problems: `kFieldChanges` pairs a label with a captureless lambda that alters exactly one value of the event.

For each entry, the new test builds a fresh `fullEvent()`, applies the change and requires two things. The changed event must encode to different bytes than the sample, which shows that the encoder writes the field. The changed bytes must also decode into an event that encodes to those same bytes again. Together with the existing round trip of the unchanged sample, this exercises two different values of the field through the decoder, so a default can match at most one of them.

Take the `defining` flag, which is the entry labelled `arrival 6`. Under the present lines, an encoder and decoder that both ignore it pass, provided the member starts as false. Under the new ones, the changed event carries true but encodes to exactly `bytes`, so `EXPECT_NE` fails. If only the decoder ignores it, `EXPECT_NE` passes, but the decoded event encodes false where `changedBytes` holds true, and the final `EXPECT_EQ` fails. In both cases `SCOPED_TRACE` names the entry.

The tensor has no entries in the table, because the loop over `k` compares each component with the nonzero value the sample gives it. The expected value `1e17 * (k + 1)` is the same expression that fills the sample, so exact comparison of doubles is safe, and for `k` equal to 5 it still covers what the 6e17 check did. Every changed number in the table is an ordinary value, such as a latitude of 13.5 or a depth of 80, so the outcome does not depend on how the decoder treats extreme input.

The truncation loop has a similar mismatch with its comment. The comment says a record cut anywhere is refused, but the loop advances `n` by 7. For a record of 20 bytes it would try lengths 0, 7 and 14 and never 19, the cut that loses just the last byte. A decoder with a boundary error at one field could therefore slip between the tried lengths. Stepping by one tries each shorter length, and the record is small enough that the extra calls should cost very little.

I expect a correct decoder to refuse all those prefixes. It consumes the full record exactly, since the check with an extra byte requires spare bytes to be refused, and a sequential reader given less data must run out before it finishes. That the decoder is sequential is my inference, and it should be confirmed by running the test. The failure message still prints `n`, so any wrongly accepted length would be identified directly.

I put the table in the anonymous namespace beside the other helpers and give the field checks their own test, so a missing field is reported separately from a damaged record. Each iteration uses a fresh `changedBack`, because reusing a decoded event could leave an old value in a field that the decoder forgets. Plain function pointers are enough for the lambdas, so no further include is needed. A field later added to the event needs its own entry in the table, as well as a value in `fullEvent()`.

@@ -49,7 +49,7 @@
     m.originId = "o2";
     for (int k = 0; k < 6; ++k)
         m.m[k] = 1e17 * (k + 1);
-    m.scalar = 3e17;
+    m.scalar = 7e17;  // not a value of the tensor, so the two cannot be mixed up unseen
     m.auth = "gcmt";
     e.moments.push_back(m);
     e.picks.push_back({"p1", 1517900010.0, "IU", "ANMO", "BHZ", "P", "us"});
@@ -62,6 +62,54 @@
     encode_event(e, &s);
     return s;
 }
+
+// Changes to fullEvent(), each of one value only. The parts built from a braced list are replaced
+// whole, and the number in the name is the position of the value that differs. The tensor is not
+// here, since its components are compared one by one after decoding.
+struct FieldChange {
+    const char* field;
+    void (*change)(ImpEvent& e);
+};
+const FieldChange kFieldChanges[] = {
+    {"where", [](auto& e) { e.where = "cat.xml:99:1"; }},
+    {"id", [](auto& e) { e.id = "smi:ev/9"; }},
+    {"name", [](auto& e) { e.name = "Elsewhere"; }},
+    {"type", [](auto& e) { e.type = "explosion"; }},
+    {"preferredOriginId", [](auto& e) { e.preferredOriginId = "o1"; }},
+    {"preferredMagnitudeId", [](auto& e) { e.preferredMagnitudeId = "m9"; }},
+    {"auth", [](auto& e) { e.auth = "zz"; }},
+    {"origin id", [](auto& e) { e.origins[0].id = "o9"; }},
+    {"origin time", [](auto& e) { e.origins[0].time = 1517900009.75; }},
+    {"origin lat", [](auto& e) { e.origins[0].lat = 13.5; }},
+    {"origin lon", [](auto& e) { e.origins[0].lon = -71.5; }},
+    {"origin depth", [](auto& e) { e.origins[0].depth = 80.0; }},
+    {"origin nass", [](auto& e) { e.origins[0].nass = 40; }},
+    {"origin ndef", [](auto& e) { e.origins[0].ndef = 7; }},
+    {"origin auth", [](auto& e) { e.origins[0].auth = "zz"; }},
+    {"origin algorithm", [](auto& e) { e.origins[0].algorithm = "grid"; }},
+    {"arrival 1", [](auto& e) { e.origins[0].arrivals[0] = {"p9", "P", 12.5, 88.0, -0.5, false}; }},
+    {"arrival 2", [](auto& e) { e.origins[0].arrivals[0] = {"p1", "S", 12.5, 88.0, -0.5, false}; }},
+    {"arrival 3", [](auto& e) { e.origins[0].arrivals[0] = {"p1", "P", 40.5, 88.0, -0.5, false}; }},
+    {"arrival 4", [](auto& e) { e.origins[0].arrivals[0] = {"p1", "P", 12.5, 99.0, -0.5, false}; }},
+    {"arrival 5", [](auto& e) { e.origins[0].arrivals[0] = {"p1", "P", 12.5, 88.0, 0.75, false}; }},
+    {"arrival 6", [](auto& e) { e.origins[0].arrivals[0] = {"p1", "P", 12.5, 88.0, -0.5, true}; }},
+    {"magnitude 1", [](auto& e) { e.magnitudes[0] = {"m9", "mb", 5.1, "o2", 30, "us"}; }},
+    {"magnitude 2", [](auto& e) { e.magnitudes[0] = {"m1", "Ms", 5.1, "o2", 30, "us"}; }},
+    {"magnitude 3", [](auto& e) { e.magnitudes[0] = {"m1", "mb", 6.2, "o2", 30, "us"}; }},
+    {"magnitude 4", [](auto& e) { e.magnitudes[0] = {"m1", "mb", 5.1, "o1", 30, "us"}; }},
+    {"magnitude 5", [](auto& e) { e.magnitudes[0] = {"m1", "mb", 5.1, "o2", 31, "us"}; }},
+    {"magnitude 6", [](auto& e) { e.magnitudes[0] = {"m1", "mb", 5.1, "o2", 30, "zz"}; }},
+    {"moment originId", [](auto& e) { e.moments[0].originId = "o1"; }},
+    {"moment scalar", [](auto& e) { e.moments[0].scalar = 9e17; }},
+    {"moment auth", [](auto& e) { e.moments[0].auth = "zz"; }},
+    {"pick 1", [](auto& e) { e.picks[0] = {"p9", 1517900010.0, "IU", "ANMO", "BHZ", "P", "us"}; }},
+    {"pick 2", [](auto& e) { e.picks[0] = {"p1", 1517900020.0, "IU", "ANMO", "BHZ", "P", "us"}; }},
+    {"pick 3", [](auto& e) { e.picks[0] = {"p1", 1517900010.0, "II", "ANMO", "BHZ", "P", "us"}; }},
+    {"pick 4", [](auto& e) { e.picks[0] = {"p1", 1517900010.0, "IU", "COLA", "BHZ", "P", "us"}; }},
+    {"pick 5", [](auto& e) { e.picks[0] = {"p1", 1517900010.0, "IU", "ANMO", "BHN", "P", "us"}; }},
+    {"pick 6", [](auto& e) { e.picks[0] = {"p1", 1517900010.0, "IU", "ANMO", "BHZ", "S", "us"}; }},
+    {"pick 7", [](auto& e) { e.picks[0] = {"p1", 1517900010.0, "IU", "ANMO", "BHZ", "P", "zz"}; }},
+};
 
 // A scratch directory for the sort's files, removed afterwards.
 struct TempDir {
@@ -103,14 +151,32 @@
     EXPECT_EQ(encoded(back), bytes);
     EXPECT_EQ(back.origins.at(1).arrivals.size(), 0u);
     EXPECT_EQ(back.origins.at(0).arrivals.at(0).defining, false);
-    EXPECT_EQ(back.moments.at(0).m[5], 6e17);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(back.moments.at(0).m[k], 1e17 * (k + 1)) << k;
     EXPECT_EQ(back.picks.at(0).sta, "ANMO");
     EXPECT_EQ(back.preferredOrigin()->id, "o2");
     // Cut anywhere, or with bytes to spare, a record is refused, not read past.
-    for (size_t n = 0; n < bytes.size(); n += 7)
+    for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(decode_event(bytes.data(), n, &back)) << n;
     const std::string longer = bytes + "x";
     EXPECT_FALSE(decode_event(longer.data(), longer.size(), &back));
+}
+
+TEST(EventSort, CompactFormShowsAChangeOfEachField)
+{
+    const std::string bytes = encoded(fullEvent());
+    for (const auto& c : kFieldChanges) {
+        SCOPED_TRACE(c.field);
+        ImpEvent changed = fullEvent();
+        c.change(changed);
+        // Equal bytes would mean that the field is not written. The round trip then shows that it
+        // is read as well, even where the value in fullEvent() is also the default.
+        const std::string changedBytes = encoded(changed);
+        EXPECT_NE(changedBytes, bytes);
+        ImpEvent changedBack;
+        ASSERT_TRUE(decode_event(changedBytes.data(), changedBytes.size(), &changedBack));
+        EXPECT_EQ(encoded(changedBack), changedBytes);
+    }
 }
 
 TEST(EventSort, EventsComeBackInTimeOrderStable)
